The error-reporting tests check several limits and switches from one side. Debug output is tried with a 259-character format and a 600-character text, well past the limits, and only with output switched on. An off-by-one in these limits, or output nobody asked for, would pass.

Please pin the last value that fits and the first that does not for event texts, assertion messages and debug output, and show that source names behave the same way in the registry. Also check that true assertions stay silent, and that LogAsserts and AutoRecover take effect again once they are switched back on.

The weakness is easiest to see in the debug output test. It prints one short format, one format of 259 characters and one text of 600 characters, all inside a single capture. The documented rule is that a format of 257 characters or more is passed on unformatted and that expanded text is cut to 511 characters. A sample at 259 shows that some limit lies at or below that length, but not where it lies.

Take the format limit with concrete values. Today, `std::string(257, 'l') + "%d"` comes out with its `%d` intact. It would come out the same if the code refused formats from 200 characters on, or only from 259 on. With 254 letters and `%d`, the format has 256 characters and must print the letters followed by `3`. With 255 letters and `%d`, it has 257 characters and must print `%d` literally. Those two samples leave only one possible threshold.

The text limit needs a slightly different trick. A text of 600 `z` characters cut to 511 looks like any other run of 511 `z` characters. So I use 511 `z` characters, which must survive whole, and then the same text with a `y` at the end. The 512-character text must give the same line as the 511-character one, and a surviving `y` would be obvious. The 600-character sample stays, because it covers a text far beyond the buffer.

Formatted events have the same shape. The expectation just above the new test ends in a record of 1023 `x` characters, which is the documented cut. I add a text of exactly 1023 characters and one of 1024 whose last character is `y`. Both must leave a record of 1023 `x` characters, so the limit is pinned from both sides.

Finished texts follow another rule, and it is easy to confuse the two. `LogEvent` takes text that is already built, so the 1023-character cut must not apply to it. What bounds it is the event log's own `kMaxEventText`. I use that constant instead of copying its number, because the test is about the behaviour at the limit and the header already owns the value. A text of that length must be kept whole, and one more character must be dropped.

Since `kMaxEventText` is far larger than 1023, the finished text at its full length also proves that the smaller limit is not applied by mistake. A separate sample of 1024 characters would say nothing more, so I leave it out.

For assertions the interesting character is the closing parenthesis. The message is cut at 255 characters as a whole, so the longest expression that still fits depends on the text in front of it. "Assertion Failed in F.cpp line 1 (" has 34 characters, which leaves 220 for the expression and one for the parenthesis. I let the test compute this from `theStart.size()`, so the arithmetic can be read there. An expression one character longer must lose just the parenthesis and keep its last letter, `f`.

The macro `MV_ASSERT` deserves a check of its own true branch. A condition with a side effect serves two purposes here. `++theCount == 1` is true the first time, so there must be no record and the counter must be 1. The identical condition is false the second time, so there must be one record and the counter must be 2. A macro that evaluated its argument twice would fail on the counter. The line number is taken with `__LINE__ - 1`, so that statement has to stay directly below the assertion, and a comment says so.

The `LogAsserts` test stops once it has seen an empty events file. That leaves two questions open: whether the setting silences more than assertions, and whether assertions return when it is set back to 1. Settings are read afresh at every use, so both have definite answers. I write an ordinary warning while the setting is 0, then set it to 1 and report line 43. The file must hold exactly those two records, and line 42 must still be missing. I rename the test, because it now covers the way back as well.

`AutoRecover` gets the same treatment in the death test. After the child process has ended with recovery off, I set the preference to 1 and make a recoverable report in the test's own process. It must return 0 and add its record after the two already there. I put this after both `EXPECT_EXIT` statements, so the children do not see the changed preference and the existing comparison of the file stays as it is. Should the report wrongly end the process, the test program dies at that point, which is a loud failure and acceptable here.

Source names are already tried at 64 and 65 characters, but only through the result of the calls. The contract also says that a refused name writes nothing, so I check that no key exists under `kEventSourceKeyPrefix` for the 65-character name. For the 64-character name I ask `EventSourceExists` before and after the installation. It must go from `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`, which shows that the accepted name is really registered in full and can be found again.

The silent side of debug output is not covered by the present test, which sets `MORVELLAN_DEBUG` to 1 and leaves it there. I add the variable unset and the value `0`, which must both print nothing. Then I set it to `no`, which must print, because the switch does not interpret words. `ScopedEnv` takes an optional string, so `std::nullopt` expresses the unset case and the test needs `<optional>`.

One long capture would become hard to read with this many samples. I could extend the concatenated string, but a failure would then show several hundred letters without saying which call was wrong. A small helper that captures stderr around one action, together with one that builds the expected line, lets each call be compared alone. The helper is a template, so that a lambda can carry the variadic call. The samples of the present test all remain, only split over two tests.

All of these expectations follow from the documented behaviour of the reporting functions, so nothing outside the tests has to change. I considered checking what a very long unformatted format does beyond 511 characters, but the contract does not say clearly whether that text is cut, and a test should not settle it by accident. What the tests should pin down is therefore just the stated limits and switches, each at the value where the behaviour turns.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,19 @@
 // comparison.
 std::string Record(int inType, const std::string& inText) {
     return std::to_string(inType) + "\tMorvellan\t1\t4096\t" + inText + "\n";
+}
+
+// Runs the action and returns what it wrote to stderr, so each call can be compared alone.
+template <typename Action>
+std::string StderrOf(Action inAction) {
+    testing::internal::CaptureStderr();
+    inAction();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Builds the line that debug output makes of a text.
+std::string DebugLine(const std::string& inText) {
+    return "Morvellan: " + inText + "\n";
 }
 
 TEST_F(EventLogTest, TheFirstEventRegistersTheSourceAndEveryEventIsWritten) {
@@ -78,7 +92,12 @@
     EXPECT_EQ(EventSourceExists(nullptr, theLongName.c_str()), ERROR_INVALID_DATA);
     EXPECT_EQ(InstallEventSource(nullptr, theLongName.c_str()), ERROR_INVALID_DATA);
     // 64 characters is the longest source name accepted; the 65 above are refused by both calls.
-    EXPECT_EQ(InstallEventSource(nullptr, std::string(64, 's').c_str()), ERROR_SUCCESS);
+    const std::string theLongestName(64, 's');
+    EXPECT_EQ(EventSourceExists(nullptr, theLongestName.c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(InstallEventSource(nullptr, theLongestName.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(EventSourceExists(nullptr, theLongestName.c_str()), ERROR_SUCCESS);
+    // The refused name has left no key behind.
+    EXPECT_FALSE(reg::KeyExists(reg::Root::LocalMachine, kEventSourceKeyPrefix + theLongName));
     EXPECT_EQ(EventSourceExists("faraway", kEventSource), ERROR_BAD_NETPATH);
     EXPECT_EQ(WriteEventLog("faraway", kEventSource, "lost", EventType::Error), ERROR_BAD_NETPATH);
     // The local machine may be named, and only this event reaches the file; the one for the other
@@ -97,6 +116,19 @@
     LogEventFormat("%s", EventType::Error, std::string(2000, 'x').c_str());
     EXPECT_EQ(Events(), Record(2, "100% done  next %s %n") + Record(2, "Unable to delete file 'a%sb c' (5)") +
                             Record(1, std::string(1023, 'x')));
+}
+
+TEST_F(EventLogTest, TextsAreCutOnlyAboveTheirLimit) {
+    // Formatted text keeps 1023 characters; the 'y' is the 1024th and the first to be lost.
+    const std::string theFormatted(1023, 'x');
+    LogEventFormat("%s", EventType::Error, theFormatted.c_str());
+    LogEventFormat("%s", EventType::Error, (theFormatted + "y").c_str());
+    // Finished text is bounded only by the event log itself, far above the limit for formatted text.
+    const std::string theFinished(platform::eventlog::kMaxEventText, 'w');
+    LogEvent(theFinished, EventType::Warning);
+    LogEvent(theFinished + "y", EventType::Warning);
+    EXPECT_EQ(Events(), Record(1, theFormatted) + Record(1, theFormatted) + Record(2, theFinished) +
+                            Record(2, theFinished));
 }
 
 TEST_F(EventLogTest, AssertionsAreErrorsWhileLogAssertsIsOn) {
@@ -117,11 +149,40 @@
                             Record(1, theLong));
 }
 
-TEST_F(EventLogTest, AssertionsAreSilentWhenLogAssertsIsOff) {
+TEST_F(EventLogTest, AnAssertionMessageIsWholeUpTo255Characters) {
+    const std::string theStart = "Assertion Failed in F.cpp line 1 (";
+    // Together with the closing parenthesis this expression fills the message exactly.
+    const std::string theExpression(255 - theStart.size() - 1, 'e');
+    ReportAssertion("F.cpp", 1, theExpression.c_str());
+    // One character more costs the parenthesis and nothing else.
+    ReportAssertion("F.cpp", 1, (theExpression + "f").c_str());
+    EXPECT_EQ(Events(), Record(1, theStart + theExpression + ")") + Record(1, theStart + theExpression + "f"));
+}
+
+TEST_F(EventLogTest, AnAssertionEvaluatesItsConditionOnceAndReportsOnlyAFalseOne) {
+    int theCount = 0;
+    MV_ASSERT(++theCount == 1);
+    EXPECT_EQ(theCount, 1);
+    EXPECT_EQ(Events(), "");
+    // The same condition is false the second time. The line number is taken directly below it.
+    MV_ASSERT(++theCount == 1);
+    const int theLine = __LINE__ - 1;
+    EXPECT_EQ(theCount, 2);
+    EXPECT_EQ(Events(), Record(1, "Assertion Failed in EventLogTest.cpp line " + std::to_string(theLine) +
+                                      " (++theCount == 1)"));
+}
+
+TEST_F(EventLogTest, AssertionsAreSilentOnlyWhileLogAssertsIsOff) {
     ASSERT_EQ(WritePrefLong("LogAsserts", 0), ERROR_SUCCESS);
     // The answer is 0 as before, so callers cannot tell from it whether the assertion was logged.
     EXPECT_EQ(ReportAssertion("Bitmap.cpp", 42, "theLock"), 0);
     EXPECT_EQ(Events(), "");
+    // Other events are still written, and assertions return with the setting.
+    LogEvent("not an assertion", EventType::Warning);
+    ASSERT_EQ(WritePrefLong("LogAsserts", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ReportAssertion("Bitmap.cpp", 43, "theLock"), 0);
+    EXPECT_EQ(Events(), Record(2, "not an assertion") +
+                            Record(1, "Assertion Failed in Bitmap.cpp line 43 (theLock)"));
 }
 
 TEST_F(EventLogTest, ARecoverableFatalReportReturnsWhileAutoRecoverIsOn) {
@@ -144,20 +205,43 @@
     ASSERT_EQ(WritePrefLong("AutoRecover", 0), ERROR_SUCCESS);
     EXPECT_EXIT(ReportFatal("recovery off", EventType::Warning, Recoverable::Yes), testing::ExitedWithCode(1), "");
     EXPECT_EQ(Events(), Record(1, "not recoverable") + Record(2, "recovery off"));
+    // Switched on again, recovery lets the report return, so this one runs in the test's own process.
+    ASSERT_EQ(WritePrefLong("AutoRecover", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ReportFatal("recovery on", EventType::Warning, Recoverable::Yes), 0);
+    EXPECT_EQ(Events(), Record(1, "not recoverable") + Record(2, "recovery off") + Record(2, "recovery on"));
 }
 
 TEST(DebugPrintf, FormatsShortFormatsAndPassesLongOnesUnformatted) {
     mvtest::ScopedEnv theEnv("MORVELLAN_DEBUG", "1");
-    testing::internal::CaptureStderr();
-    DebugPrintf("page %d of %s", 3, "a.pdf");
-    // At 259 characters this format is too long to be expanded, so it is printed with its %d
-    // intact and the argument is ignored.
-    std::string theLongFormat = std::string(257, 'l') + "%d";
-    DebugPrintf(theLongFormat.c_str(), 3);
-    // Expanded text is cut to 511 characters; the prefix and the newline are not counted in that.
-    DebugPrintf("%s", std::string(600, 'z').c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Morvellan: page 3 of a.pdf\nMorvellan: " + theLongFormat +
-                                                          "\nMorvellan: " + std::string(511, 'z') + "\n");
+    EXPECT_EQ(StderrOf([] { DebugPrintf("page %d of %s", 3, "a.pdf"); }), DebugLine("page 3 of a.pdf"));
+    // With its %d this format has 256 characters, the most that are expanded.
+    const std::string theLetters(254, 'l');
+    EXPECT_EQ(StderrOf([&] { DebugPrintf((theLetters + "%d").c_str(), 3); }), DebugLine(theLetters + "3"));
+    // From 257 characters on a format is printed with its %d intact and the argument is ignored.
+    for (size_t theLength : {size_t{257}, size_t{259}}) {
+        const std::string theLongFormat = std::string(theLength - 2, 'l') + "%d";
+        EXPECT_EQ(StderrOf([&] { DebugPrintf(theLongFormat.c_str(), 3); }), DebugLine(theLongFormat));
+    }
+}
+
+TEST(DebugPrintf, CutsExpandedTextAbove511Characters) {
+    mvtest::ScopedEnv theEnv("MORVELLAN_DEBUG", "1");
+    // The prefix and the newline are not counted in the 511 characters.
+    const std::string theLongest(511, 'z');
+    for (const std::string& theText : {theLongest, theLongest + "y", std::string(600, 'z')}) {
+        EXPECT_EQ(StderrOf([&] { DebugPrintf("%s", theText.c_str()); }), DebugLine(theLongest));
+    }
+}
+
+TEST(DebugPrintf, WritesNothingWhileSwitchedOff) {
+    const std::optional<std::string> theOffValues[] = {std::nullopt, "0"};
+    for (const auto& theValue : theOffValues) {
+        mvtest::ScopedEnv theEnv("MORVELLAN_DEBUG", theValue);
+        EXPECT_EQ(StderrOf([] { DebugPrintf("page %d", 3); }), "") << theValue.value_or("unset");
+    }
+    // The value is not read as a word, so even this one switches the output on.
+    mvtest::ScopedEnv theEnv("MORVELLAN_DEBUG", "no");
+    EXPECT_EQ(StderrOf([] { DebugPrintf("page %d", 3); }), DebugLine("page 3"));
 }
 
 }  // namespace
